The Settings tests check that command-line flags override the user file and Info.plist, but they leave other documented flag behaviour unpinned. Please cover:

- a flag without a value, both before another flag and as the last word
- a new command line replacing the previous one
- flags surviving reload and ending with reset
- typed values coming from the topmost layer
- references that cross into the flags
- flags applying over an unreadable user file

New flag cases should also be easy to write, without counting arguments by hand. Otherwise a regression in startup options could pass unnoticed.

The override test builds an argv array of five words by hand, passes it to parseFlags with the literal count 5, and hands the result to setFlags. It then checks single reads against the layers. That shows that flags win at one moment, just after they are set. It says little about the forms a command line can take, or about what happens to the flags when something else in Settings changes.

Settings.h promises more than that. A flag followed by nothing or by another flag reads as "1", reload reads both files again while the flags stay, reset goes back to no flags and the default user settings file, and value returns the value of the topmost layer that has the key. Each of these is a place where a small change in the parser or in the loading code could go wrong quietly, so I want each one stated as a check.

The first obstacle is the hand-written count. If I add a sixth word to that array and leave the 5 alone, parseFlags never sees the new word, and the failure points at the flag instead of the count. If I remove a word and forget the count, the parser reads beyond the array. With one command line this is tolerable, but I need about seven more, so the counting should happen in one place.

I therefore give the fixture a helper, useCommandLine, which takes the words after the program name, puts a program name in front, and calls parseFlags with the real size before setFlags. It belongs beside writeUserSettings, because the two prepare the two layers that a test can change. The parameter is a std::vector of const char pointers, so a braced list works at the call, and I include the vector header for it.

An alternative is to skip parsing and pass key and value pairs straight to setFlags, which its Flags type allows. That would be shorter, but it would not exercise parseFlags, and the behaviour of a flag without a value lives there. Comparing the vector that parseFlags returns is also possible, but it would pin the order of the pairs, which the header does not promise. Reading through Settings checks what the program actually relies on.

The override test keeps all its expectations, and its command line carries the same four arguments after the program name. Only the way they are passed changes. After setFlags is called with an empty list, that test currently checks that the user file's ShopHost is back. I also check there that has is false for "headless" and that value returns none for it, so a cleared flag is really gone and not merely empty.

For flags without a value, I use the words "--FirstBare", "--Spaced", "7", "--Joined=dark" and "--LastBare". FirstBare stands before another flag, and LastBare has nothing after it, so both must read as "1". Spaced must read as "7" and Joined as "dark". In the present lines the only bare flag is "--headless", which is the last word and is only checked as a boolean. A parser that let a bare flag swallow the flag after it would therefore still satisfy those lines.

The same test then gives a second command line with only "--Spaced=3". Spaced must become "3", while FirstBare and Joined must no longer exist. This separates replacing from merging. The present override test clears the flags with an empty list, and an implementation that treated an empty list specially but otherwise added to the old flags would pass that. Calling the helper twice makes the difference visible.

Order matters for reload. In the override test, writeUserSettings runs before the flags are set, so its reload happens while there are no flags from that test to lose. The new case turns this around. It sets Hotline to "111" by flag and then writes a user file with Hotline "222" and OnlyInUserFile "before". Hotline must still read "111", while OnlyInUserFile must read "before". Writing "after" and reading it back proves that the file really was read again.

Reset needs some care, because it drops the flags and also goes back to the default user settings file. On a developer's machine that default file may hold real settings, and a test must not depend on them. I remember the path from userSettingsFile at the start, and after reset I point Settings at it again and call reload before the first read. Hotline then reads "222" from the file, and OnlyAFlag is absent. The explicit reload means that I need not assume that setUserSettingsFile discards what was loaded.

The typed accessor needs its own case, since string would hide the difference between an integer and text. A user file with Number 12 and Switch true should give an integer and a boolean. With "--Number=7" on top, value must give "7" as text and 7 through intValue, because the property list readers convert number-like text. Switch must stay a boolean, since the flag covers only its own key. Once the flags are empty, Number must be 12 again.

References deserve a check across layers. In the reference test, Missing reads "xy" and Number reads "12" while only files supply values. If a flag then supplies Nowhere as "and", Missing must read "xandy", which shows that the flag layer is consulted when a reference is filled in. In the other direction, a flag named Sum with the text "${Number}+1" must read "12+1". I keep the existing expectations before the flags are set, so they still test the files alone.

The unreadable file test currently ends once ShopHost has fallen back to the Info.plist value. I extend it with "--Hotline=111" and another reload, then read Hotline. An implementation that gave up on the upper layers when the user file fails to parse would pass the present check, because the fallback value is exactly what it expects. With the flag in place, such a mistake gives the wrong Hotline. The reload forces the bad file to be read while the flag is already in force.

All of this stays within the tests, so nothing changes for callers of Settings, and the program itself should need no change, because every expectation follows from the header or from checks already made. The keys that I make up, such as OnlyAFlag, must not exist in Info.plist, which is very probably the case but worth checking on the first run. The comment at the top of the file should also introduce the helper, because it already explains writeUserSettings.

@@ -3,9 +3,11 @@
  * command-line flags, each later layer overriding the earlier ones. A string value may refer to
  * another setting as ${Name}, which is filled in without looping. Secret keys can hold values, but
  * summary and log output never show them. writeUserSettings writes the user file and calls reload
- * so that the reads that follow see it.
+ * so that the reads that follow see it. useCommandLine parses a list of arguments and makes the
+ * result the flags, which stay until they are replaced or reset.
  */
 #include <fstream>
+#include <vector>
 
 #include "base/Folders.h"
 #include "base/Log.h"
@@ -24,6 +26,14 @@
     void writeUserSettings(base::plist::Value values) {
         ASSERT_TRUE(base::plist::writeFile(Settings::shared().userSettingsFile(), values));
         Settings::shared().reload();
+    }
+
+    // Takes the words that follow the program name and makes them the flags in force. The words
+    // are counted here, so that no test has to state their number.
+    void useCommandLine(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "program");
+        Settings::shared().setFlags(
+            Settings::parseFlags(static_cast<int>(arguments.size()), arguments.data()));
     }
 };
 
@@ -62,9 +72,7 @@
     writeUserSettings(user);
 
     // Flags may be written "--Key value" or "--Key=value". A bare "--headless" reads as true.
-    const char* argv[] = {"tamvo-shop", "--ShopHost", "http://flag.example:7000", "--Partner=2088",
-                          "--headless"};
-    settings.setFlags(Settings::parseFlags(5, argv));
+    useCommandLine({"--ShopHost", "http://flag.example:7000", "--Partner=2088", "--headless"});
 
     EXPECT_EQ(settings.string(setting::kShopHost), "http://flag.example:7000");      // flag
     // SiteRootURL is built from ShopHost, so the flag that changes the host moves the root URL
@@ -81,6 +89,50 @@
     // Clearing the flags brings the user file's host back.
     settings.setFlags({});
     EXPECT_EQ(settings.string(setting::kShopHost), "http://user.example:9000");
+    EXPECT_FALSE(settings.has("headless"));
+    EXPECT_TRUE(settings.value("headless").isNone());
+}
+
+TEST_F(SettingsTest, FlagWithoutAValueReadsAsOne) {
+    auto& settings = Settings::shared();
+    // FirstBare is followed by another flag and LastBare by nothing, so neither has a value.
+    useCommandLine({"--FirstBare", "--Spaced", "7", "--Joined=dark", "--LastBare"});
+    EXPECT_EQ(settings.string("FirstBare"), "1");
+    EXPECT_EQ(settings.string("Spaced"), "7");
+    EXPECT_EQ(settings.string("Joined"), "dark");
+    EXPECT_EQ(settings.string("LastBare"), "1");
+
+    // A second command line replaces the first one instead of adding to it.
+    useCommandLine({"--Spaced=3"});
+    EXPECT_EQ(settings.string("Spaced"), "3");
+    EXPECT_FALSE(settings.has("FirstBare"));
+    EXPECT_FALSE(settings.has("Joined"));
+}
+
+TEST_F(SettingsTest, FlagsOutliveReloadAndEndWithReset) {
+    auto& settings = Settings::shared();
+    const auto userFile = settings.userSettingsFile();
+    useCommandLine({"--Hotline=111", "--OnlyAFlag"});
+
+    // writeUserSettings reloads the files, and the flag still covers the value just written.
+    base::plist::Value user = base::plist::Value::dictionary();
+    user.set(setting::kHotline, "222");
+    user.set("OnlyInUserFile", "before");
+    writeUserSettings(user);
+    EXPECT_EQ(settings.string(setting::kHotline), "111");
+    EXPECT_EQ(settings.string("OnlyInUserFile"), "before");
+    user.set("OnlyInUserFile", "after");
+    writeUserSettings(user);
+    EXPECT_EQ(settings.string("OnlyInUserFile"), "after");
+    EXPECT_TRUE(settings.boolValue("OnlyAFlag"));
+
+    // reset also returns to the default user file, so the test's own file is chosen again before
+    // anything is read.
+    settings.reset();
+    settings.setUserSettingsFile(userFile);
+    settings.reload();
+    EXPECT_EQ(settings.string(setting::kHotline), "222");
+    EXPECT_FALSE(settings.has("OnlyAFlag"));
 }
 
 TEST_F(SettingsTest, ReferencesToOtherSettingsAreFilledInWithoutLooping) {
@@ -100,6 +152,31 @@
     EXPECT_EQ(settings.string("Missing"), "xy");
     EXPECT_EQ(settings.string("Number"), "12");
     EXPECT_NE(settings.string("A").find("-b-a"), std::string::npos);
+
+    // References cross the layers: a flag can supply the missing setting, and a flag's own text
+    // can refer to the user file.
+    useCommandLine({"--Nowhere=and", "--Sum", "${Number}+1"});
+    EXPECT_EQ(settings.string("Missing"), "xandy");
+    EXPECT_EQ(settings.string("Sum"), "12+1");
+}
+
+TEST_F(SettingsTest, TypedValueComesFromTheTopmostLayer) {
+    using Type = base::plist::Value::Type;
+    auto& settings = Settings::shared();
+    base::plist::Value user = base::plist::Value::dictionary();
+    user.set("Number", 12);
+    user.set("Switch", true);
+    writeUserSettings(user);
+    EXPECT_EQ(settings.value("Number").type(), Type::integer);
+
+    // The flag covers Number alone, and its text still converts to a number.
+    useCommandLine({"--Number=7"});
+    EXPECT_EQ(settings.value("Number").textValue(), "7");
+    EXPECT_EQ(settings.value("Number").intValue(), 7);
+    EXPECT_EQ(settings.value("Switch").type(), Type::boolean);
+
+    useCommandLine({});
+    EXPECT_EQ(settings.value("Number").intValue(), 12);
 }
 
 TEST_F(SettingsTest, UnreadableUserFileFallsBackToInfo) {
@@ -108,6 +185,10 @@
     Settings::shared().reload();
     // A user file that cannot be read is ignored, and the Info.plist value applies.
     EXPECT_EQ(Settings::shared().string(setting::kShopHost), "http://127.0.0.1:8080");
+    // Flags do not depend on that file, so they apply even when it is read again and fails.
+    useCommandLine({"--Hotline=111"});
+    Settings::shared().reload();
+    EXPECT_EQ(Settings::shared().string(setting::kHotline), "111");
 }
 
 TEST_F(SettingsTest, SecretValuesAreNeverLogged) {
